Storing event bytes through write can stall for far longer than the bytes being stored justify. Once the log is full, an occasional call shifts 8 MiB down, and a host reading "events" copies up to 8 MiB while holding the lock that write needs. write runs while its caller holds a Java array pinned, so such stalls reach the Java side. The cost of storing should follow the size of the write, and reading or clearing the log should hold writers up only briefly. What "events" returns must stay the same: the newest 8 MiB, in order.

The event log is one `std::vector<std::uint8_t>` in `State`, guarded by `events_mutex`. Three places use it: `write` inserts at the end, `copyRegion` assigns its newest part to the caller's vector, and `clearEvents` empties it. Each does its whole job under the lock. That is fine for a few kilobytes, but the log is meant to hold 8 MiB.

The first cost is the trim. `write` lets the vector grow to twice `kEventsKept` and then erases from the front, which moves the newest 8388608 bytes down to the start. The growth to twice the cap makes this rare, and averaged over many writes it is cheap. The single call that hits it still pays for all of it, however little it stores. Growing the vector has a similar effect, because each reallocation copies everything stored so far.

The second cost is the reader. `copyRegion` holds `events_mutex` while it assigns up to 8 MiB to `out`, including any allocation that `out` needs. A `write` on another thread waits for all of that. The interface contract says that `write` receives the address of pinned array elements, so the wait happens while the JVM is probably restricted in what its collector can do. A host that exists to exercise a recorder should not add pauses of its own there.

A plain ring of 8 MiB is the obvious alternative. It would remove the trim and the growth, since each write would copy only its own bytes. It would not help the reader, though: a ring overwrites old bytes in place, so the reader has to keep the lock until it has copied everything, or risk seeing bytes change under it. I want both costs gone, so the storage needs bytes that never change once they are stored.

I therefore keep the log as a deque of fixed 64 KiB blocks held by `std::shared_ptr`. Appending fills the last block and starts another when that one is full. A stored byte is never moved or overwritten, and the oldest block is dropped whole once the blocks after it cover the cap by themselves. A reader takes a copy of the deque under the lock, at most 129 pointers, and copies the bytes after unlocking. If the log drops a block in the meantime, the reader's pointer keeps it alive.

This is free of data races for a simple reason. Every byte inside the snapshot's range was written before the snapshot was taken, under the same mutex, so the reader sees it complete. A later append may write to the same last block, but only at positions beyond the range that the snapshot recorded. The two threads never touch the same byte.

It is tempting to reuse the dropped block for the new one and save an allocation. That would mean asking `use_count` whether a reader still holds it, and a count of 1 read that way does not guarantee that the reader's last accesses happen before our writes. I prefer to allocate a fresh block. Allocation can fail, as it can with the vector now, but a failure leaves the log consistent: the last block is still marked full and the stored bytes are still readable.

Take the log at exactly 16777216 bytes, with `write` storing one more. The present lines insert the byte, find 16777217 greater than twice the cap, erase 8388609 bytes and move the other 8388608 down. With blocks, the same history leaves 129 full blocks. The new byte drops the oldest, starts a new block and is copied into it. The blocks then hold 8388609 bytes, so a snapshot skips 1 and returns 8388608, the same bytes that the vector gives.

For a small case, three bytes 10, 20, 30 written to an empty log give one block with three positions used. The stored total works out to 3, the skip is 0, and reading returns 10, 20, 30, as it does now. An empty log has no blocks and its last block counts as full, so the same formula gives 0 and the reader gets an empty vector with `Found`.

A single write longer than the cap needs its own step. For a 20 MiB array the present lines append all 20971520 bytes and then trim. I skip the first 12582912 bytes before copying anything, because this same call would push them out again. Everything kept then comes from this write, and the older blocks fall out of the window as usual. The cost of one call is thus bounded by the cap as well as by its length.

The drop condition needs care. When a new block is about to start, the existing ones are all full, so I compare their total with the cap plus one block. At 128 blocks nothing is dropped, because those are exactly the 8 MiB that must stay readable; at 129 the oldest can go. This holds even if someone later picks a cap that is not a multiple of the block size. A full last block with 129 blocks present gives a skip of one whole block, and the copy loop simply takes nothing from it.

Clearing changes slightly too. Releasing up to 129 blocks inside the lock would be a small stall of the same kind, so `clearEvents` swaps the log with an empty one that is declared before the lock. The old blocks are freed when that local goes away, after the mutex is released. A reader that took its snapshot just before the clear still returns what was there at that moment, which is a valid order of the two calls.

Callers should notice nothing in the results. The host's natives ask for "events" by name and clear the log, and both keep their signatures and answers. Memory use does change: the log itself settles at about 8 MiB plus one block instead of growing to 16 MiB, and a clear gives the blocks back. A reader in progress can hold dropped blocks a little longer, which is bounded by its own snapshot.

A test should write known patterns and compare the read-back exactly. The useful cases are writes that straddle a 65536-byte boundary, a total just under, at and just over 8388608 bytes, one write larger than the cap, and a write after a clear. A concurrent case is worth having as well: one thread writes a running counter while another keeps reading, and every result must be an unbroken sequence. I would not assert on timing, since that depends on the machine.

@@ -22,10 +22,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace zevhost {
 namespace {
@@ -54,6 +56,77 @@
     OptionsValues values;
     std::vector<const char*> settings;
     OptionsRecord record{};
+};
+
+// The event log grows and is trimmed by blocks of this many bytes.
+constexpr std::size_t kEventBlockSize = 64u << 10;
+
+// The bytes write stored, of which the newest kEventsKept can be read back. A stored byte is
+// never moved or overwritten, so append costs what it stores, and a snapshot's bytes can be
+// copied out without the lock that guards the log.
+class EventLog {
+    struct Block {
+        std::uint8_t bytes[kEventBlockSize];
+    };
+
+public:
+    // The readable bytes at one moment. It shares the blocks, so they outlive being dropped from
+    // the log; later appends only touch bytes outside its range.
+    struct Snapshot {
+        std::deque<std::shared_ptr<Block>> blocks;
+        std::size_t skip = 0;  // bytes of the first block that are older than the range
+        std::size_t size = 0;
+
+        void copyTo(std::vector<std::uint8_t>* out) const {
+            out->clear();
+            out->reserve(size);
+            std::size_t from = skip;
+            std::size_t left = size;
+            for (const auto& block : blocks) {
+                std::size_t count = std::min(left, kEventBlockSize - from);
+                const std::uint8_t* first = block->bytes + from;
+                out->insert(out->end(), first, first + count);
+                left -= count;
+                from = 0;
+            }
+        }
+    };
+
+    void append(const std::uint8_t* first, std::size_t length) {
+        // Bytes that this same call would push out again are not copied at all.
+        if (length > kEventsKept) {
+            first += length - kEventsKept;
+            length = kEventsKept;
+        }
+        while (length > 0) {
+            if (tail_used_ == kEventBlockSize) {
+                // Every block is full here; the oldest goes once the others cover the cap.
+                if (blocks_.size() * kEventBlockSize >= kEventsKept + kEventBlockSize) {
+                    blocks_.pop_front();
+                }
+                // Not zero-filled: only bytes already appended are ever read.
+                blocks_.push_back(std::shared_ptr<Block>(new Block));
+                tail_used_ = 0;
+            }
+            std::size_t count = std::min(length, kEventBlockSize - tail_used_);
+            std::memcpy(blocks_.back()->bytes + tail_used_, first, count);
+            tail_used_ += count;
+            first += count;
+            length -= count;
+        }
+    }
+
+    Snapshot snapshot() const {
+        // All blocks but the last are full; with no blocks this is 0.
+        std::size_t stored = blocks_.size() * kEventBlockSize + tail_used_ - kEventBlockSize;
+        std::size_t size = std::min(stored, kEventsKept);
+        return Snapshot{blocks_, stored - size, size};
+    }
+
+private:
+    std::deque<std::shared_ptr<Block>> blocks_;
+    // Bytes used in the last block; "full" while there is none, so the first append makes one.
+    std::size_t tail_used_ = kEventBlockSize;
 };
 
 // Everything the VM knows. Allocated once and never destroyed, so that calls
@@ -81,7 +154,7 @@
     std::vector<std::unique_ptr<OptionsStorage>> options;  // the last one is current
 
     std::mutex events_mutex;
-    std::vector<std::uint8_t> events;
+    EventLog events;
 
     std::mutex class_mutex;
     std::vector<jobject> classes;  // global references; a class's id is its index + 1
@@ -431,12 +504,7 @@
     if (end > begin) {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.events_mutex);
-        s.events.insert(s.events.end(), first + begin, first + end);
-        // The log grows to twice the cap before being cut back to the newest kEventsKept bytes, so
-        // the erase runs once per kEventsKept bytes, not on every write.
-        if (s.events.size() > 2 * kEventsKept) {
-            s.events.erase(s.events.begin(), s.events.end() - kEventsKept);
-        }
+        s.events.append(first + begin, static_cast<std::size_t>(end - begin));
     }
     // The stamp goes into the caller's array after the copy, so the journal and event log keep the
     // original byte; it stays inside the known length.
@@ -856,11 +924,14 @@
     std::string rest;
     jint id = 0;
     if (name == "events") {
-        std::lock_guard<std::mutex> lock(s.events_mutex);
-        // The log may hold up to twice kEventsKept; only the newest kEventsKept bytes are copied,
-        // so callers see the same window whenever trimming last ran.
-        std::size_t skip = s.events.size() > kEventsKept ? s.events.size() - kEventsKept : 0;
-        out->assign(s.events.begin() + skip, s.events.end());
+        EventLog::Snapshot snapshot;
+        {
+            std::lock_guard<std::mutex> lock(s.events_mutex);
+            snapshot = s.events.snapshot();
+        }
+        // Up to kEventsKept bytes are copied here, after the unlock, so that a write on another
+        // thread, whose caller holds an array pinned, does not wait for them.
+        snapshot.copyTo(out);
         return RegionStatus::Found;
     }
     std::lock_guard<std::mutex> lock(s.data_mutex);
@@ -895,9 +966,11 @@
 }
 
 void clearEvents() {
+    // Declared before the lock, so the blocks it takes over are freed after the unlock.
+    EventLog cleared;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.events_mutex);
-    s.events.clear();
+    std::swap(s.events, cleared);
 }
 
 void setOptions(const OptionsValues& values) {
